Pictures saved under ZORODIV_SHOT_DIR always come out at the size they were drawn, so one-pixel details in small widgets are hard to judge by eye. Let a developer set ZORODIV_SHOT_SCALE to a whole number to get them enlarged, with pixel colours kept exact.

`save_shot` returns false when ZORODIV_SHOT_DIR is empty. Otherwise it creates the directory and writes the image exactly as it receives it. These pictures exist to be looked at by a person, while the tests check single pixels and narrow areas, down to one pixel column of a 36-pixel-high strip. At drawn size such a detail is barely visible, and an image viewer that smooths while zooming shows blended colours that the widget never painted.

I want the enlargement to be a setting of the test run, as the directory already is. A scale parameter on `save_shot` would change its declaration and put a viewing preference into the tests. ZORODIV_SHOT_SCALE therefore sits beside the existing variable, and a small helper reads it. I scale the finished image with `Qt::FastTransformation`, because smooth scaling would mix neighbouring colours. Grabbing the widget at a higher resolution would be a different drawing, not a closer look at the one the tests examine.

Take a 120x36 image whose pixel (10, 5) is "#7a5cff". Today the PNG is 120x36 whatever ZORODIV_SHOT_SCALE says. With the variable set to 4, the PNG is 480x144 and that pixel fills x 40 to 43 and y 20 to 23 in the same colour. With the variable unset, the original image is saved unscaled, as now.

`qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, so a lower bound of 1 covers those cases as well as zero and negative numbers. An upper bound of 16 keeps a mistyped value such as 1000 from requesting an enormous image; it is treated as 16. The image passed in is const and is not altered, so checks made on it afterwards see the same pixels. A test should save a small two-colour image at scale 4, load the PNG, and check its size and the colours on both sides of a block edge. It should also check that a value like "big" leaves the size alone.

@@ -42,6 +42,16 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiAppEnvironment);
 
+// Keeps a mistyped scale from asking for an enormous picture.
+constexpr int MAX_SHOT_SCALE = 16;
+
+// How many times larger than drawn `save_shot` writes its pictures: ZORODIV_SHOT_SCALE, a whole
+// number, or 1 when that is not set.
+int shot_scale() {
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue("ZORODIV_SHOT_SCALE"), MAX_SHOT_SCALE);
+}
+
 }  // namespace
 
 QApplication& gui_app() {
@@ -85,7 +95,13 @@
     const QByteArray dir = qgetenv("ZORODIV_SHOT_DIR");
     if (dir.isEmpty()) return false;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    return image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+    const int scale = shot_scale();
+    // The fast transformation repeats pixels instead of blending them, so each one becomes a
+    // square block of its exact colour.
+    const QImage shot =
+        scale > 1 ? image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  : image;
+    return shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
 void run_events_for(int ms) {
